Keyboard focus gets lost when a page changes what it shows. If focus is inside the loading, error or empty view, or inside content that setContent() replaces while it is showing, that widget is taken away and its focus is not passed on. The user then has to click back into the page, and the refresh key stops working until focus returns. Focus held by the outgoing view should move into the incoming one, returning to the last used control where possible. Focus held elsewhere should not be pulled in. The content should also no longer be shown in passing between two state views.

The problem is the order of operations in showState(). It removes stateWidget_ from body_ first, and only then adds the new widget and makes it current. QStackedWidget does hand focus from the outgoing page to the incoming one when the current page changes, but it can only do so while the outgoing page is still in the stack. Once the old view has been removed, the stack picks another current page with no outgoing page to take focus from, so focus stays on a widget that is already waiting for deleteLater().

setContent() has the same fault in the Content state. It removes content_ while that widget is current, schedules its deletion, and only then adds the replacement. If the user is in a control of the old content, its focus goes down with it. In the other states the old content is not the current page, so there is normally no focus in it to lose.

This matters beyond having to click again. The refresh shortcut uses Qt::WidgetWithChildrenShortcut, so it fires only while focus is inside the page. When the focused view is destroyed, focus ends up nowhere or wherever Qt happens to put it, and that may well be outside this page. Several screens call addRefreshAction(), so a user who reloads by keyboard is likely to meet this.

Take a text field in the content with focus, and a reload that calls showLoading() and then showContent(). The first call is fine today: there is no stateWidget_, the content is still current when setCurrentWidget() runs, and focus moves to the LoadingView itself. In showContent(), removeWidget() takes that LoadingView out and the stack makes the content current on its own. The following setCurrentWidget(content_) then has nothing to do, the field does not get focus back, and the LoadingView is deleted while holding it. With the new order, the content becomes current while the LoadingView is still the outgoing page, and the field has focus again, so a second press of the refresh key works.

The second example is a failed load that is retried from the keyboard. Focus is on the retry button of an ErrorView. Today showLoading() removes that view first, so focus never reaches the LoadingView. Under the new lines focus goes to the LoadingView, and if the retry fails as well, it goes on to the retry button of the next ErrorView. The user can then retry again without touching the mouse.

The early removal has a second effect. Between a loading view and an error view, the stack falls back to the content for a moment, so the content receives a show and a hide that mean nothing. Bringing the new view forward before removing the old one ends that too, because the stack goes straight from one state view to the next.

Reordering alone would fix most of this, and I considered stopping there. The weak spot is that Qt goes to the incoming page's remembered focus widget without checking that it can still take focus, and setFocus() does nothing on a disabled widget. A reload can easily disable the button the user last pressed. I therefore choose the target in focusTarget(): the last focus widget if it is enabled and visible, otherwise the first widget that accepts Tab focus, otherwise the view itself. The last choice is what serves a LoadingView with no controls, since setFocus() works from code whatever the focus policy is.

switchTo() must not steal focus. It checks, before the switch, whether the window's focus widget lies inside the outgoing page, and leaves focus alone if it does not. Someone typing in a sidebar or standing on an app bar button keeps their place when a load finishes. I ask window()->focusWidget() rather than the application, because the window keeps its answer while another window is active. A load that finishes while the user is elsewhere then still leaves focus in the right view when they return.

In showState() I keep the old view in a local and set stateWidget_ to the new one before switching. Showing and focusing widgets runs event handlers, and if one of them calls back into the scaffold it should find the members already describing the new state. The old view is still removed and deleted on each call, so views do not pile up, and deleteLater() still protects a retry button whose click is being handled.

In setContent() the early return for the same widget stays, scroll_ still becomes null, and new content still waits in the stack when the state is not Content. showContent() later finds no remembered widget in fresh content and falls through to its first Tab stop. Both helpers can be free functions in this source file, since they need only the stack and the view, so the class declaration does not change.

A test should show the page in an active window, focus a line edit in the content, call showLoading() and showContent(), and expect the line edit to have focus again after deferred deletes have run. Further cases should disable the line edit while loading and expect another control of the content to take focus, replace focused content through setContent(), and keep focus on a widget outside the page across every switch. One more can count show events on the content between showLoading() and showError() and expect none.

@@ -3,7 +3,8 @@
  * showLoading, showError or showEmpty call builds a new state view, which showState() adds and
  * switches to while deleting the previous one. showContent() drops the state view and brings the
  * content back. setContent() swaps in a new content widget and shows it at once only if the page
- * is in the content state.
+ * is in the content state. Whenever the visible view changes, keyboard focus that was inside the old
+ * view moves into the new one; focus held elsewhere stays where it is.
  */
 #include "widgets/page_scaffold.h"
 
@@ -19,6 +20,37 @@
 #include "widgets/empty_view.h"
 #include "widgets/error_view.h"
 #include "widgets/loading_view.h"
+
+namespace {
+
+// The widget that takes the keyboard when `view` comes forward: the one in it that had focus last,
+// else the first one that Tab can reach, else the view itself.
+QWidget* focusTarget(QWidget* view) {
+  const auto usable = [view](const QWidget* w) { return w->isEnabled() && w->isVisibleTo(view); };
+  QWidget* last = view->focusWidget();
+  if (last && usable(last)) return last;
+  QWidget* next = view;
+  do {
+    const bool tabStop = (next->focusPolicy() & Qt::TabFocus) && !next->focusProxy();
+    if (tabStop && view->isAncestorOf(next) && usable(next)) return next;
+    next = next->nextInFocusChain();
+  } while (next != view);
+  return view;
+}
+
+// Makes `view`, which is already in the stack, the current page. The outgoing page must still be in
+// the stack, because its focus is handed on from here.
+void switchTo(QStackedWidget* stack, QWidget* view) {
+  QWidget* outgoing = stack->currentWidget();
+  if (outgoing == view) return;
+  // The window is asked, not the application: it remembers its focus widget while inactive.
+  const QWidget* focused = stack->window()->focusWidget();
+  const bool hadFocus = outgoing && focused && outgoing->isAncestorOf(focused);
+  stack->setCurrentWidget(view);
+  if (hadFocus) focusTarget(view)->setFocus();
+}
+
+}  // namespace
 
 PageScaffold::PageScaffold(const QString& title, bool showBack, QWidget* parent) : QWidget(parent) {
   // The window colour is painted only because auto-fill is on; without it the page colour would
@@ -48,7 +80,8 @@
   button->setAccessibleName(QStringLiteral("Muat ulang"));
   connect(button, &QToolButton::clicked, this, reload);
   // QKeySequence::Refresh is the platform's standard refresh key. WidgetWithChildrenShortcut fires
-  // only while focus is inside this page, so another page's shortcut does not reach it.
+  // only while focus is inside this page, so another page's shortcut does not reach it. switchTo()
+  // passes focus on when the view that holds it is replaced, so the key keeps working.
   auto* shortcut = new QShortcut(QKeySequence::Refresh, this);
   shortcut->setContext(Qt::WidgetWithChildrenShortcut);
   connect(shortcut, &QShortcut::activated, this, std::move(reload));
@@ -57,15 +90,17 @@
 
 void PageScaffold::setContent(QWidget* content) {
   if (content_ == content) return;
-  body_->removeWidget(content_);
+  QWidget* previous = content_;
   // The old content is deleted later and scroll_ is set to null, so scrollArea() returns null once
   // the scroll area has been replaced.
-  content_->deleteLater();
   scroll_ = nullptr;
   content_ = content;
   body_->addWidget(content_);
   // In any other state the new content waits in the stack until showContent() is called.
-  if (state_ == State::Content) body_->setCurrentWidget(content_);
+  if (state_ == State::Content) switchTo(body_, content_);
+  // Removed only after the switch, so that its focus could be handed on.
+  body_->removeWidget(previous);
+  previous->deleteLater();
 }
 
 void PageScaffold::showLoading(const QString& caption) { showState(State::Loading, new LoadingView(caption, body_)); }
@@ -84,17 +119,16 @@
 
 void PageScaffold::showState(State state, QWidget* widget) {
   state_ = state;
+  QWidget* previous = stateWidget_;
+  stateWidget_ = widget;
+  if (widget) body_->addWidget(widget);
+  // The new view comes forward before the old one is removed: removing the current page first would
+  // lose its focus and show the content for a moment between two state views.
+  switchTo(body_, widget ? widget : content_);
   // Each show call replaces the previous state view, so repeated calls never stack up views;
   // deleteLater keeps the old one alive until its current event has finished.
-  if (stateWidget_) {
-    body_->removeWidget(stateWidget_);
-    stateWidget_->deleteLater();
-  }
-  stateWidget_ = widget;
-  if (widget) {
-    body_->addWidget(widget);
-    body_->setCurrentWidget(widget);
-  } else {
-    body_->setCurrentWidget(content_);
+  if (previous) {
+    body_->removeWidget(previous);
+    previous->deleteLater();
   }
 }
